The tests for the repair pass before the JSON parser mostly check typical inputs and leave many limits open. A pass that accepts a three-byte overlong form, mishandles a low surrogate after a complete pair, or loses digits of a number it writes anew could go unnoticed. Please cover the limits of the UTF-8, surrogate and number rules more closely, including what must stay untouched, and add the shortest refused bodies. The tests should also confirm that a rewritten text needs no further repair, because the parser reads it directly. The pass itself must not change.

The pass has a narrow contract. In strings, a byte that is not part of well-formed UTF-8 becomes U+FFFD and an unpaired surrogate escape becomes \ufffd. A number with an exponent above 308 or more than 300 integer digits becomes a short number with the same meaning. A leading byte order mark and NUL bytes are refused, and malformed tokens are left for the parser. Nearly all of this is about ranges and limits, so the errors I expect in such code are comparisons that are off by one.

The present cases take mostly typical inputs for each rule. For UTF-8, the neighbouring cases are an overlong form C0 AF, the encoded surrogate ED A0 80, and F4 90 80 80 for a value above U+10FFFF. A validator has a separate lower bound for the second byte after E0 and after F0, and C0 AF reaches neither of them. A pass that forgot the E0 bound would still satisfy those three cases.

The second gap is in expectPrepared. For a rewritten body it compares p.text with c.repaired and stops. The parser then reads that text, so the text must itself lie on the accepted side of the rules. The expected strings imply this, but only as far as each one was written correctly by hand. Sending the result through prepareText again checks it directly.

The second pass should satisfy the same demands as a body with nothing to repair: rewritten is false, text is empty, and its capacity equals that of a fresh string. Those text checks stand in the else branch today, so I move them into a small helper, expectNoCopy, together with the comment about capacity. Both branches can then use it. The helper also checks that rewritten is false, which the second pass needs and which is already known in the else branch.

I run the second pass on p.text and not on c.repaired, because p.text is what the parser would get. If the two differ, the comparison before it already fails, and the second pass adds information about the actual output. I use EXPECT_TRUE for again.ok, so a failure there does not end the loop. The comment that a refused body ends the loop stays true, since it concerns the body of the case itself. An extra SCOPED_TRACE tells a failure of the second pass from one of the first.

Take the body [0.00001e309]. Today the loop sees that rewritten is true, compares the text with [1e+304], and goes on to the next case. With the second pass, [1e+304] goes into prepareText again. Its exponent 304 is not above 308 and it has one integer digit, so the pass must hand back no text. The result [9e308] of an overflowing number is the more interesting one, because its exponent is exactly at the limit. A pass that treated 308 as too large would rewrite its own output.

For well-formed UTF-8 I add characters at the ends of the encoded lengths: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. I also add ED 9F BF and EE 80 80, the characters directly below and above the surrogates. All of them are well formed, so the body must come back without a copy. A byte order mark inside a string belongs here too, since only a leading one is refused.

On the rejected side I add the counterparts: C1 BF, E0 9F BF, F0 8F BF BF, ED BF BF, and F5 80 80 80, whose lead byte is above F4. The contract replaces each bad byte separately, so these give two, three, four, three and four replacement characters. With E0 9F BF, a pass that lacks the bound after E0 would return the body unchanged. The present overlong case would not notice this, whereas the new one expects three replacements and fails.

One more byte case concerns resynchronisation. In E2 82 C3 A9 the first sequence is cut short and a complete two-byte character follows. The two bytes E2 and 82 must be replaced, and C3 A9 must survive. A pass that skips three bytes because E2 announces three would damage the following character.

The surrogate escapes have the same kind of limits. \ud7ff and \ue000 lie just outside the range and must stay, as must the pairs \ud800\udc00 and \udbff\udfff. Among the repaired cases, \udbff and \udfff in two separate strings must not be taken as a pair. Two high ones in a row are both unpaired. In \ud83c\uddee\uddee only the last escape is replaced, because the pair has already used up the first low one. A high one before \ue000 checks the upper bound of the low range from the other side.

Two further surrogate cases look at what stands between the halves. In \ud800x\udc00 a plain character separates them, so both become \ufffd. In \ud800\\udc00 the text after the high one is an escaped backslash followed by the plain characters udc00. The result must be \ufffd\\udc00, and a search that finds \udc00 by its letters alone would get it wrong.

For numbers I put both sides of a limit into one array. [1e308,1e309,-1e308,-1e309] becomes [1e308,9e308,-1e308,-9e308], and a number of 300 digits stands next to one of 301. 601 digits overflow, so they become 9e308 instead of a power of ten. The value 0.000015e309 is 1.5e304, so it must come out as 1.5e+304, which shows that the digits of the mantissa are kept. I leave out a zero with a huge exponent, because neither the contract nor the neighbouring cases settle how it is spelled.

A number can also end in other ways than at a comma or bracket. 1e400 as the whole body ends with the text, and white space can follow it inside an array. Both are valid tokens, so the rule applies. The opposite case is a fraction of 400 digits after a single integer digit. The limit speaks of integer digits, so that number stays, and the comment above the test now says so.

The refused bodies get their smallest forms: a byte order mark with nothing after it, a single NUL at offset 0, and two NULs of which the first is reported. I insert them ahead of the existing NUL cases, because the comment there speaks of the last case, and that has to remain the one with 0xFF. The mixed test gains a body in which repaired tokens stand between kept ones, so that copying the stretches between repairs is checked as well. All these expectations follow from the documented contract, so I expect no change in prepareText.

@@ -22,9 +22,20 @@
   std::string repaired;  // the text to parse: the body itself when nothing is rewritten
 };
 
+// Nothing to repair: no text is handed back and no copy is made.
+void expectNoCopy(const detail::PreparedText& p) {
+  EXPECT_FALSE(p.rewritten);
+  EXPECT_TRUE(p.text.empty());
+  // A string filled and then cleared may keep its larger buffer, so being empty would not
+  // prove that no copy was made. A fresh string gives the capacity to compare with, as it
+  // differs between standard libraries.
+  EXPECT_EQ(p.text.capacity(), std::string().capacity());
+}
+
 // Whether a rewrite is expected comes from comparing the two strings, so a case whose `repaired`
-// equals its body also demands that no text is handed back. A refused body ends the loop: later
-// cases of the list do not run.
+// equals its body also demands that no text is handed back. A rewritten text goes through the pass
+// once more, which must find nothing left to repair. A refused body ends the loop: later cases of
+// the list do not run.
 void expectPrepared(const std::vector<PrepareCase>& cases) {
   for (const PrepareCase& c : cases) {
     SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.body.substr(0, 200)));
@@ -34,32 +45,46 @@
     EXPECT_EQ(p.rewritten, c.repaired != c.body);
     if (p.rewritten) {
       EXPECT_EQ(p.text, c.repaired);
+      SCOPED_TRACE("second pass over " + ::testing::PrintToString(p.text.substr(0, 200)));
+      const detail::PreparedText again = detail::prepareText(p.text);
+      EXPECT_TRUE(again.ok) << again.error;
+      EXPECT_TRUE(again.error.empty());
+      expectNoCopy(again);
     } else {
-      // Nothing to repair: no copy is made.
-      EXPECT_TRUE(p.text.empty());
-      // A string filled and then cleared may keep its larger buffer, so being empty would not
-      // prove that no copy was made. A fresh string gives the capacity to compare with, as it
-      // differs between standard libraries.
-      EXPECT_EQ(p.text.capacity(), std::string().capacity());
+      expectNoCopy(p);
     }
   }
 }
 
 // The numbers here sit just inside the limits: exponent 308 and 300 integer digits (a 1 and 299
 // zeros) stay, while 301 digits are rewritten in a later test. A tiny value such as 1.5e-99999
-// stays too.
+// stays too, and so does a fraction of 400 digits, since the digit limit is on the integer part.
 TEST(PrepareText, BodiesWithNothingToRepairAreNotCopied) {
   const std::string digits300 = "1" + std::string(299, '0');
+  const std::string fraction400 = "0." + std::string(400, '3');
   expectPrepared({
       {"plain text and numbers", R"({"id":"a","n":-1.5e10,"m":[0,-0,1E+2]})",
        R"({"id":"a","n":-1.5e10,"m":[0,-0,1E+2]})"},
       {"well-formed UTF-8", "[\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x87\xAE\xF0\x9F\x87\xB3\"]",
        "[\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x87\xAE\xF0\x9F\x87\xB3\"]"},
+      // U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.
+      {"the limits of the UTF-8 lengths",
+       "[\"\x7F \xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\"]",
+       "[\"\x7F \xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\"]"},
+      {"the characters on both sides of the surrogates", "[\"\xED\x9F\xBF \xEE\x80\x80\"]",
+       "[\"\xED\x9F\xBF \xEE\x80\x80\"]"},
+      {"a byte order mark inside a string", "[\"\xEF\xBB\xBF\"]", "[\"\xEF\xBB\xBF\"]"},
+      {"the escapes on both sides of the surrogates", R"(["\ud7ff\ue000"])",
+       R"(["\ud7ff\ue000"])"},
+      {"the first and the last surrogate pair", R"(["\ud800\udc00","\udbff\udfff"])",
+       R"(["\ud800\udc00","\udbff\udfff"])"},
       {"surrogate pairs", R"(["\ud83c\uddee","\uD83C\uDDF3","\u00e9\u0000"])",
        R"(["\ud83c\uddee","\uD83C\uDDF3","\u00e9\u0000"])"},
       {"an escaped backslash before u is no escape", R"(["\\ud800"])", R"(["\\ud800"])"},
       {"numbers the parser takes", "[1e308,-1e308,1e-400,1.5e-99999," + digits300 + "]",
        "[1e308,-1e308,1e-400,1.5e-99999," + digits300 + "]"},
+      {"a long fraction", "[" + fraction400 + ",-" + fraction400 + "]",
+       "[" + fraction400 + ",-" + fraction400 + "]"},
       {"a big number inside a string", R"(["1e400"])", R"(["1e400"])"},
       // Malformed tokens are the parser's to report, as they are.
       {"bytes outside strings", "[1]\xff", "[1]\xff"},
@@ -84,6 +109,18 @@
       {"an overlong form", "[\"\xC0\xAF\"]", "[\"" + kFffd + kFffd + "\"]"},
       {"an encoded surrogate", "[\"\xED\xA0\x80\"]", "[\"" + kFffd + kFffd + kFffd + "\"]"},
       {"above U+10FFFF", "[\"\xF4\x90\x80\x80\"]", "[\"" + kFffd + kFffd + kFffd + kFffd + "\"]"},
+      // The last value of each range that is refused, next to the first one that is taken.
+      {"the last overlong form of two bytes", "[\"\xC1\xBF\"]", "[\"" + kFffd + kFffd + "\"]"},
+      {"the last overlong form of three bytes", "[\"\xE0\x9F\xBF\"]",
+       "[\"" + kFffd + kFffd + kFffd + "\"]"},
+      {"the last overlong form of four bytes", "[\"\xF0\x8F\xBF\xBF\"]",
+       "[\"" + kFffd + kFffd + kFffd + kFffd + "\"]"},
+      {"the last encoded surrogate", "[\"\xED\xBF\xBF\"]",
+       "[\"" + kFffd + kFffd + kFffd + "\"]"},
+      {"a lead byte above 0xF4", "[\"\xF5\x80\x80\x80\"]",
+       "[\"" + kFffd + kFffd + kFffd + kFffd + "\"]"},
+      {"a sequence cut short by a whole one", "[\"\xE2\x82\xC3\xA9\"]",
+       "[\"" + kFffd + kFffd + "\xC3\xA9\"]"},
       {"after an escaped quote the string goes on", "[\"\\\"\xff\"]", "[\"\\\"" + kFffd + "\"]"},
       {"in a key", "{\"k\xff\":1}", "{\"k" + kFffd + "\":1}"},
       {"in a string that does not end", "[\"\xff", "[\"" + kFffd},
@@ -99,6 +136,13 @@
       {"a high one before another escape", R"(["\ud800\u0041\n"])", R"(["\ufffd\u0041\n"])"},
       {"a high one before a malformed escape", R"(["\udbff\uZZZZ"])", R"(["\ufffd\uZZZZ"])"},
       {"a high one at the end of the text", R"(["\ud800)", R"(["\ufffd)"},
+      {"the last of each half, in two strings", R"(["\udbff","\udfff"])",
+       R"(["\ufffd","\ufffd"])"},
+      {"two high ones", R"(["\ud800\udbff"])", R"(["\ufffd\ufffd"])"},
+      {"a high one before the end of the range", R"(["\ud800\ue000"])", R"(["\ufffd\ue000"])"},
+      {"a low one after a pair", R"(["\ud83c\uddee\uddee"])", R"(["\ud83c\uddee\ufffd"])"},
+      {"a character between the halves", R"(["\ud800x\udc00"])", R"(["\ufffdx\ufffd"])"},
+      {"a high one before an escaped backslash", R"(["\ud800\\udc00"])", R"(["\ufffd\\udc00"])"},
       {"after an escaped backslash", R"(["\\\ud800"])", R"(["\\\ufffd"])"},
   });
 }
@@ -113,6 +157,15 @@
       {"the same double when it fits", "[0.00001e309]", "[1e+304]"},
       {"more than 300 integer digits", "[1" + zeros300 + "]", "[1e+300]"},
       {"many digits and a negative exponent", "[-1" + zeros300 + ".5e-300]", "[-1e+00]"},
+      {"both sides of the exponent limit", "[1e308,1e309,-1e308,-1e309]",
+       "[1e308,9e308,-1e308,-9e308]"},
+      {"both sides of the digit limit", "[1" + zeros300.substr(1) + ",1" + zeros300 + "]",
+       "[1" + zeros300.substr(1) + ",1e+300]"},
+      {"601 integer digits overflow",
+       "[1" + zeros300 + zeros300 + ",-1" + zeros300 + zeros300 + "]", "[9e308,-9e308]"},
+      {"a value that fits keeps its digits", "[0.000015e309]", "[1.5e+304]"},
+      {"a number that is the whole body", "1e400", "9e308"},
+      {"before white space", "[1e400 ,1e400\n]", "[9e308 ,9e308\n]"},
       {"between other tokens", R"({"a":1e999,"b":[2,1e999],"c":"1e999"})",
        R"({"a":9e308,"b":[2,9e308],"c":"1e999"})"},
   });
@@ -120,6 +173,8 @@
 
 TEST(PrepareText, SeveralRepairsInOneBody) {
   expectPrepared({
+      {"kept and repaired tokens in turn", R"(["\ud83c\uddee",1e308,"\ud83c",1e309,"\uddee",1])",
+       R"(["\ud83c\uddee",1e308,"\ufffd",9e308,"\ufffd",1])"},
       {"each in its place", "{\"a\":\"\xff\",\"b\":1e999,\"c\":\"x\\udc00y\",\"d\":\"\xC3\xA9\"}",
        "{\"a\":\"" + kFffd + "\",\"b\":9e308,\"c\":\"x\\ufffdy\",\"d\":\"\xC3\xA9\"}"},
   });
@@ -136,6 +191,9 @@
   // NUL is reported at 5, not 7.
   const std::vector<RefusedCase> cases = {
       {"a byte order mark", "\xEF\xBB\xBF{}", "byte order mark at the start of the text"},
+      {"a byte order mark alone", "\xEF\xBB\xBF", "byte order mark at the start of the text"},
+      {"a NUL alone", "\0"s, "NUL byte at offset 0"},
+      {"the first of two NULs", "[\0,\0]"s, "NUL byte at offset 1"},
       {"a NUL after the value", "{}\0"s, "NUL byte at offset 2"},
       {"a NUL in a string", "[\"a\0\"]"s, "NUL byte at offset 3"},
       {"a NUL after a backslash", "[\"\\\0\"]"s, "NUL byte at offset 3"},
